PlainLeaves.cpp spells out several of its rules more than once, or in a roundabout way. Ordering by time is written separately for leaves and for nodes, and the leaf version sorts in the middle of its grouping loop and then starts over. Whether a place has its own notifiee is asked repeatedly, text prefetching is duplicated, and `collect` and `add` advance past a kept leaf differently. Please simplify this so the ordering and timestamp rules can be read and changed in one place. Nodes, their order, the leaves in them and the state entries made must stay exactly as they are.

The class promises its nodes by ascending time and, within one time, in the order of collection. That promise is kept in two steps: `addNodes` orders the leaves of one source and cuts them into nodes, and `nodes` then orders the nodes of all sources. Both steps define their own `isEarlier` lambda, which differs only in its parameter type, and both use `std::stable_sort`. The rule is one, but a change to it has to be made twice.

The two steps also decide differently when to sort. `nodes` asks `std::is_sorted` first. `addNodes` starts grouping, and when the first run of equal timestamps does not cover the whole span, it sets the `sorted` flag, sorts and restarts the loop with `continue`. That is correct, but a reader has to work out that the flag prevents an endless loop and that no node has been pushed before the restart.

I want to put the order into one function template, `sortByTime`, which takes a span of anything with a `timestamp`. It asks `std::is_sorted` and calls `std::stable_sort` only when the answer is no. `addNodes` calls it before its loop, and `nodes` calls it on `nodes_`. The `nodes_.size() > 1` test can go, because an empty or one-element range always counts as sorted.

With the sort out of the way, the loop in `addNodes` only has to cut off the leading leaves of one time. I move the counting into `countOfFirstTime`, which starts at 1 and therefore requires a non-empty span; the loop condition guarantees that. A source with `isOfOneTime` set keeps its shortcut: it is neither checked nor sorted, and its whole span becomes one node.

Take leaves with times 5, 5 and 3 from a source that is not of one time. Today the first run has length 2, which is less than 3, so the span is sorted to 3, 5, 5 and the loop restarts. It pushes a node for 3 with one leaf and a node for 5 with two. With the new code, `std::is_sorted` says no, the span is sorted to 3, 5, 5 before the loop, and the same two nodes are pushed. The two leaves with time 5 keep their relative order in both versions, because the sort is stable.

Now take times 3, 5 and 5. Today the first run has length 1, so `std::stable_sort` runs on a span that is already in order, and then the loop restarts. With the new code the check finds the span ordered and no sort happens. The nodes are again one for 3 with one leaf and one for 5 with two. The cost moves the other way when all times are equal but `isOfOneTime` is false: the span is now read once for the check and once for the count. That is one extra linear pass, which I accept for the simpler loop.

I considered sharing only the comparison and leaving the flag and the restart in place. That would remove one duplicate line, but the harder part to read would remain. Calling `std::stable_sort` unconditionally would be shorter still, but it would also sort ranges that are already in order, which `nodes` deliberately avoids today.

`fill` has a similar repetition. It calls `place.notifiee()` once to compare it with null and again to take the address of its `attrStates()`, and then tests `of.states` for null to find out the same thing a third time. I want to set `of` to its neutral state first, with null `states` and a `common` of 0, and then branch once on the notifiee. With a notifiee, `states` is set and `commonTimestamp` is asked only when `plainMask` is not 0. Without one, `common` comes from the `keptTime` of the stand-in. These are the same values as today in both cases, and `Of` is a plain aggregate, so the braced assignment fits it.

In `read`, the timestamp is first chosen and then repaired: if it is 0, `timestampOf` is called, which makes the entry. When `of.common` is not 0 that repair can never apply, so it belongs only to the other half of the choice. I move the lookup and its fallback into `entryTime`, and `read` then picks either the common time or the entry's time. The check for a null `value` has to stay after this, because a state entry is made even for a leaf that has no value. Moving that check up would look like a simplification, but it would change which entries exist.

Fetching a text's characters is written in both `prefetch` and `read`: each casts the raw value to `Kel::String` and passes its `data()` to `__builtin_prefetch`. A small `fetchText` does both and returns the text, so `read` can go on to test it for emptiness. One detail moves: an empty entity name now gets the cache hint before it is rejected, whereas today it is rejected first. The hint cannot fault and has no visible result, and the rejection still comes before any timestamp is looked up.

`collect` and `add` follow the same rule: `read` writes at the end of the kept leaves, and the end moves on only if the leaf is kept. `collect` expresses this with a pointer that it converts back to a count through a `static_cast`, while `add` adds a conditional 1 to `size_`. Both become a plain increment when `read` returns true. `collect` still counts in a local variable and stores `size_` once at the end, so if something in the loop throws, `size_` is as untouched as it is today.

It is tempting to write `collect` as `begin` followed by calls of `add`. I decide against it, because that would overwrite `of_`, which holds what `begin` was told last, while `collect` uses an `Of` of its own. It would also write the member `size_` on every kept leaf. The shared part is small enough that the same form in both functions is sufficient.

The helpers go into an unnamed namespace in this file, because the header does not change. `Of` is private to the class, so `entryTime` takes the `AttrStateMap`, the plan of the attribute and its position instead. `entryTime` and `fetchText` are used by `read`, which is forced inline, and I mark them the same way so that the hot loop does not gain calls. `LightWalk` and `ShortRoads` keep calling `collect` as they do now, and `Sender` keeps encoding what `plain()` gives it for each node.

A test should pin down the order and the grouping rather than the helpers. Useful cases are a source with times 5, 5, 3, one with 3, 5, 5, one whose leaves all have the same time, one that keeps no leaf, and two sources whose times interleave or coincide. Another case should collect an attribute without a value and check that its state entry exists afterwards, and one should check that a place served by a stand-in takes the kept time. All of these should give the same results before and after the change.

@@ -10,6 +10,45 @@
 #include "Ondra/live/WatchedPlace.h"
 
 namespace Ondra {
+
+namespace {
+
+// Has the characters of a text, which lie outside the object, on their way into the cache. Returns the text.
+[[gnu::always_inline]] inline Kel::String const& fetchText(void const* value) {
+  Kel::String const& text = *static_cast<Kel::String const*>(value);
+  __builtin_prefetch(text.data());
+  return text;
+}
+
+// The time of a singular attribute by its position. One without an entry gets one here, even when nothing
+// is sent.
+[[gnu::always_inline]] inline long entryTime(AttrStateMap& states, WalkRules::AttrPlan const& attr,
+                                             std::size_t at) {
+  long const timestamp = states.singularTimestamp(at);
+  if (timestamp != 0) [[likely]]
+    return timestamp;
+  return states.timestampOf(attr.attr.id(), nullptr);
+}
+
+// Brings leaves or nodes into ascending order of time. Within one time they stay as they were collected, and
+// what is in order already is not sorted again.
+template <class Timed>
+void sortByTime(std::span<Timed> timed) {
+  auto const isEarlier = [](Timed const& a, Timed const& b) { return a.timestamp < b.timestamp; };
+  if (!std::is_sorted(timed.begin(), timed.end(), isEarlier))
+    std::stable_sort(timed.begin(), timed.end(), isEarlier);
+}
+
+// How many leaves, from the first one on, have the time of the first. REQUIRES at least one.
+std::size_t countOfFirstTime(std::span<PlainLeaf const> leaves) {
+  long const timestamp = leaves.front().timestamp;
+  std::size_t count = 1;
+  while (count < leaves.size() && leaves[count].timestamp == timestamp)
+    ++count;
+  return count;
+}
+
+} // namespace
 
 // Made on first use and never destroyed; it is cleared on every call, so each caller starts with
 // no leaves, sources or printed values left over from the walk before.
@@ -24,7 +63,7 @@
 void PlainLeaves::prefetch(WalkRules::TypePlan const& plan, Kel::PtrInterface const& object) {
   for (std::uint32_t const at : plan.plainTexts) {
     void const* const text = WalkRules::plainValue(plan.attrs[at], object);
-    if (text != nullptr) __builtin_prefetch(static_cast<Kel::String const*>(text)->data());
+    if (text != nullptr) fetchText(text);
   }
 }
 
@@ -33,14 +72,11 @@
   WalkRules::AttrPlan const& attr = of.plan->attrs[at];
   void const* const value = WalkRules::plainValue(attr, *of.object);
   if (attr.isText && value != nullptr) {
-    Kel::String const& text = *static_cast<Kel::String const*>(value);
+    Kel::String const& text = fetchText(value);
     // An entity name that is empty is left out before any timestamp is looked up for it.
     if (attr.isEntityName && text.empty()) return false;
-    __builtin_prefetch(text.data());
-  }
-  long timestamp = of.common != 0 ? of.common : of.states->singularTimestamp(at);
-  if (timestamp == 0) [[unlikely]] // the entry is made even when nothing is sent
-    timestamp = of.states->timestampOf(attr.attr.id(), nullptr);
+  }
+  long const timestamp = of.common != 0 ? of.common : entryTime(*of.states, attr, at);
   // Checked only after the timestamp, so a state entry is made even for a leaf that has no value.
   if (value == nullptr) return false;
   leaf.timestamp = timestamp;
@@ -63,14 +99,14 @@
 // With room for all of its leaves.
 [[gnu::always_inline]] inline void PlainLeaves::fill(Of& of, WalkRules::TypePlan const& plan,
                                                      Kel::PtrInterface const& object, WatchedPlace& place) {
-  of.plan = &plan;
-  of.object = &object;
-  of.states = place.notifiee() == nullptr ? nullptr : &place.notifiee()->attrStates();
-  of.common = 0;
-  if (of.states == nullptr)
+  of = {&plan, &object, nullptr, 0};
+  if (GifGnmiNotifiee* const notifiee = place.notifiee(); notifiee != nullptr) {
+    of.states = &notifiee->attrStates();
+    // Stays 0 when the times differ: `read` looks each of them up then.
+    if (plan.plainMask != 0) of.common = of.states->commonTimestamp(plan.plainMask);
+  } else {
     of.common = place.standIn()->attrStates().keptTime();
-  else if (plan.plainMask != 0)
-    of.common = of.states->commonTimestamp(plan.plainMask);
+  }
   // Room is made for every attribute of the plan, so `read` can write at `size_` without further
   // checks.
   if (size_ + plan.attrs.size() > capacity_) [[unlikely]]
@@ -82,12 +118,12 @@
                           WatchedPlace& place) {
   Of of;
   fill(of, plan, object, place);
-  PlainLeaf* to = leaves_.get() + size_;
-  // A leaf is always written at `to`, but `to` only moves on when `read` keeps it, so a rejected
-  // leaf is overwritten by the next one.
+  std::size_t size = size_;
+  // `read` writes behind the leaves kept so far, and `size` only moves on when it keeps the leaf, so
+  // a rejected leaf is overwritten by the next one.
   for (std::size_t at = plan.plainFrom; at < plan.attrs.size(); ++at)
-    if (plan.attrs[at].isPlainLeaf) to += read(of, at, *to) ? 1 : 0;
-  size_ = static_cast<std::size_t>(to - leaves_.get());
+    if (plan.attrs[at].isPlainLeaf && read(of, at, leaves_[size])) ++size;
+  size_ = size;
 }
 
 void PlainLeaves::begin(WalkRules::TypePlan const& plan, Kel::PtrInterface const& object,
@@ -97,7 +133,9 @@
 
 // This relies on the room that `begin` made; a rejected leaf's slot is reused in the same way as
 // in `collect`.
-void PlainLeaves::add(std::size_t at) { size_ += read(of_, at, leaves_[size_]) ? 1 : 0; }
+void PlainLeaves::add(std::size_t at) {
+  if (read(of_, at, leaves_[size_])) ++size_;
+}
 
 void PlainLeaves::drop(WatchedPlace const& place) noexcept {
   // Stops at the first source of another place, so only the leaves collected last for this place
@@ -129,22 +167,11 @@
 
 // They are in the order of the attributes.
 void PlainLeaves::addNodes(Source const& source, std::span<PlainLeaf> leaves) {
-  auto const isEarlier = [](PlainLeaf const& a, PlainLeaf const& b) { return a.timestamp < b.timestamp; };
-  bool sorted = false;
-  // Sorting happens at most once. For times [5, 5, 3], the first run is 2 long, short of 3, so the
-  // span is sorted to [3, 5, 5] and the loop restarts. That gives a node for 3 with one leaf, then
-  // one for 5 with two.
+  // Times [5, 5, 3] become [3, 5, 5]. That gives a node for 3 with one leaf, then one for 5 with two.
+  if (!source.isOfOneTime) sortByTime(leaves);
   while (!leaves.empty()) {
-    long const timestamp = leaves.front().timestamp;
-    std::size_t size = source.isOfOneTime ? leaves.size() : 1;
-    while (size < leaves.size() && leaves[size].timestamp == timestamp)
-      ++size;
-    if (size < leaves.size() && !sorted) {
-      sorted = true;
-      std::stable_sort(leaves.begin(), leaves.end(), isEarlier);
-      continue;
-    }
-    nodes_.push_back({timestamp, source.place, leaves.first(size)});
+    std::size_t const size = source.isOfOneTime ? leaves.size() : countOfFirstTime(leaves);
+    nodes_.push_back({leaves.front().timestamp, source.place, leaves.first(size)});
     leaves = leaves.subspan(size);
   }
 }
@@ -157,9 +184,7 @@
     std::size_t const end = i + 1 < sources_.size() ? sources_[i + 1].first : size_;
     addNodes(sources_[i], std::span(leaves_.get() + sources_[i].first, end - sources_[i].first));
   }
-  auto const isEarlier = [](Node const& a, Node const& b) { return a.timestamp < b.timestamp; };
-  if (nodes_.size() > 1 && !std::is_sorted(nodes_.begin(), nodes_.end(), isEarlier))
-    std::stable_sort(nodes_.begin(), nodes_.end(), isEarlier);
+  sortByTime(std::span(nodes_));
   return nodes_;
 }
 
